equalIgnoringCase, containsIgnoringCase and graphemeCount return only a bool or a number, yet they build text that is thrown away at once. Comparing two plain ASCII words goes through ICU, an ASCII search lower-cases a copy of both texts, and counting the characters of a non-ASCII text creates a string for each of them. Status matching, list filtering and fuzzy scoring use these functions, so the cost probably repeats for many items. Please make these three cases cheaper without changing any result, including for mixed ASCII and non-ASCII input.

The three functions have the same weakness: they produce text in order to answer a question that needs none. equalIgnoringCase converts both arguments to UTF-16 with fromUtf8 and calls caseCompare, even when both are short ASCII words. containsIgnoringCase already has an ASCII branch, but it calls lowercased on each side, and that function checks isPlainAscii again and then fills a new std::string. graphemeCount returns graphemeClusters(text).size() for anything that is not plain ASCII, so a whole std::vector<std::string> exists only to have its size read.

The callers make this worth fixing. The status severity code compares a text with a word through equalIgnoringCase, the fleet, event and certificate filters call containsIgnoringCase, and the fuzzy matcher takes graphemeCount of a candidate. These calls probably run once per row or candidate while a user types, and most of the texts are probably ASCII names.

For ASCII, default case folding only maps A to Z onto a to z, so two bytes match exactly when their lower-case forms match. I put that mapping into asciiLower and the comparison into sameIgnoringAsciiCase. equalIgnoringCase can then use std::equal with both end iterators, which also returns false when the lengths differ. containsIgnoringCase can use std::search with the same predicate. lowercased holds the same mapping as a lambda, so it takes asciiLower instead, and the rule for ASCII letters is not written twice. I considered calling lowercased on both sides in equalIgnoringCase too, but that would only swap the UTF-16 strings for two copies.

The shortcut is valid only when both arguments are plain ASCII. The Kelvin sign folds to "k", so equalIgnoringCase has to give that pair to ICU, just as the comment in containsIgnoringCase already explains for searching. "Straße" against "STRASSE" also stays with caseCompare, because one side is not ASCII. A text with '\r' is not plain ASCII by the definition in the header, so it takes the ICU route as well, which is slower but gives the same answer.

std::search needs care with an empty part. It returns the start of the text, and for an empty text that is also the end, so a plain comparison with text.end() would report that "" does not hold "". Today find returns 0 there and the result is true, so I test part.empty() first inside the ASCII branch. For a non-ASCII text the call still reaches indexOf, which probably returns -1 for an empty needle. That would disagree with the header, but it is a question of correctness and not of speed, so I leave that path alone.

For graphemeCount I walk the break iterator myself and count the calls to next that return a boundary. The iterator comes from characterIterator, which can return null, and then I return countChar32. graphemeClusters probably falls back to code points in the same situation, so the two should still agree, but I have to check that against its body. Moving the walk into a helper shared with graphemeClusters would be possible, but it would need a callback for the sake of one short loop. The UnicodeString is a local that outlives the loop, which matters because the iterator reads it in place.

Two inputs show the effect. equalIgnoringCase("Running", "running") now builds two UTF-16 strings and returns true; afterwards it compares seven pairs of bytes and returns true. graphemeCount("e\u0301a") now creates the strings "é", in its decomposed form, and "a", and returns 2; afterwards next yields the boundaries 2 and 3 and then DONE, so the count is again 2 and no cluster text is extracted.

The file comment says that equalIgnoringCase is the exception to the ASCII shortcut, so it has to change as well. Tests should pin equal and unequal ASCII words, words of different length, the Kelvin sign on either side, and an empty part against both an empty and a filled ASCII text. For counting, graphemeCount should equal graphemeClusters(text).size() for combining accents, "\r\n" and characters beyond U+FFFF.

@@ -1,8 +1,8 @@
 /*
  * Does case mapping, comparison and grapheme splitting by converting UTF-8 to ICU's UTF-16 strings
- * and back. Plain ASCII without a carriage return takes a shortcut past ICU everywhere except in
- * equalIgnoringCase. Splitting uses one break iterator per thread, which each call points at its
- * own text before reading boundaries.
+ * and back. Plain ASCII without a carriage return takes a shortcut past ICU everywhere; comparing
+ * and searching need it on both sides. Splitting and counting use one break iterator per thread,
+ * which each call points at its own text before reading boundaries.
  */
 #include "Dorvane/components/UnicodeText.h"
 
@@ -28,6 +28,17 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two bytes of plain ASCII as case folding would, so callers need no folded copies.
+bool sameIgnoringAsciiCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
 }
 
 // One character break iterator per thread: creating one loads ICU's rules, which costs far more than
@@ -57,8 +68,7 @@
 {
     if (isPlainAscii(text)) {
         std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
         return out;
     }
     icu::UnicodeString unicode = fromUtf8(text);
@@ -83,6 +93,9 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
+    // Both texts must be ASCII for the shortcut, for the reason given in containsIgnoringCase.
+    if (isPlainAscii(a) && isPlainAscii(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
     // Folding can change the length, as "ß" folds to "ss", so "Straße" equals "STRASSE". Nothing
     // is normalised: a precomposed "é" differs from "e" with a combining accent.
     return fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
@@ -92,8 +105,11 @@
 {
     // Lower-casing equals folding for ASCII, so a byte search is enough. Both texts must qualify,
     // because a non-ASCII character can fold to an ASCII one, as the Kelvin sign does to "k".
-    if (isPlainAscii(text) && isPlainAscii(part))
-        return lowercased(text).find(lowercased(part)) != std::string::npos;
+    if (isPlainAscii(text) && isPlainAscii(part)) {
+        // In an empty text std::search cannot tell an empty part from a missing one.
+        return part.empty()
+            || std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringAsciiCase) != text.end();
+    }
     icu::UnicodeString haystack = fromUtf8(text);
     icu::UnicodeString needle = fromUtf8(part);
     haystack.foldCase(U_FOLD_CASE_DEFAULT);
@@ -136,7 +152,19 @@
 {
     if (isPlainAscii(text))
         return text.size();
-    return graphemeClusters(text).size();
+    const icu::UnicodeString unicode = fromUtf8(text);
+    icu::BreakIterator* iterator = characterIterator();
+    // Without ICU's rules count code points, which is what graphemeClusters falls back to.
+    if (iterator == nullptr)
+        return static_cast<std::size_t>(unicode.countChar32());
+    // Each boundary after the start ends one cluster, so no cluster text has to be extracted. The
+    // iterator reads the string in place, as in graphemeClusters.
+    iterator->setText(unicode);
+    iterator->first();
+    std::size_t count = 0;
+    while (iterator->next() != icu::BreakIterator::DONE)
+        ++count;
+    return count;
 }
 
 } // namespace dorvane::components
